The command-line tests repeat the same preparation before they run the copied program: choosing an environment, taking the display settings out of it, setting the working directory, starting the process and waiting up to 60 seconds. The list of display variables is written out in three tests, so a new variable or another time limit has to be changed in several places, and one is easily missed. Please keep this preparation in one place. Each test should run with the same environment variables as today, including those that deliberately differ, and no check may be dropped or loosened.

Five tests here start a process and wait for it, and each spells the steps out for itself. `run`, `nameNotUtf8` and `foreignMessages` copy the system environment, loop over "DISPLAY", "WAYLAND_DISPLAY" and "QT_QPA_PLATFORM", hand the result to the process, set the working directory to `Dir.path()`, start it and wait. `skippedPages` and `help` do shorter versions of the same thing. The limit of 60000 milliseconds is therefore written five times and the list of display variables three times.

The copies have already drifted in how well they explain themselves. The reason for removing QT_QPA_PLATFORM, and the reason for having a time limit, stand only in `run`. Somebody who reads `nameNotUtf8` sees the same loop with no explanation, and somebody who extends the list in `run` gets no hint that two other tests need the same extension. Nothing would fail at once; one test would simply run under other conditions than its neighbours.

Two separate things are repeated, so I want two helpers in the test class. `WithoutDisplay` returns the system environment with the three display variables taken out. `Finishes` takes a process, a command, its arguments and an environment, applies the environment and the working directory, starts the command and returns what `waitForFinished(60000)` returns. The explanations from `run` move to the helpers, where they cover every caller.

A single helper that always removes the display variables would be shorter, but it would change the conditions of two tests. `skippedPages` sets no environment today, so the program inherits the runner's own, and `help` removes only DISPLAY. Making them as strict as `run` may well be a good idea, but it is a change in what is tested and not a removal of duplication. So the environment stays an argument without a default, and each test has to say which one it uses. In `skippedPages` that means passing `QProcessEnvironment::systemEnvironment()`, which carries the same variables the process would inherit anyway, with a short comment to show that it is meant.

The command is an argument as well, because of `nameNotUtf8`. That test does not start the program directly: it starts /bin/sh, whose script builds a name from raw bytes and then replaces the shell with the program. A helper that always used `Program()` would leave this test with its own copy of the start and the wait. Passing the command costs the other four callers one more word each, which I find acceptable.

`Finishes` returns a bool and makes no check itself. A `QVERIFY` that fails returns only from the function it stands in, so inside a helper it would let the test continue with a process that never finished. With `QVERIFY(Finishes(...))` in the test, the failure ends the test itself, at the same point where `QVERIFY(process.waitForFinished(60000))` ends it now. The process stays a local variable of the test and is passed by reference, so the later reads of the exit status, the exit code and the two output channels need no change.

I also considered returning a small structure with the exit code and the collected output. It would hide which channel each test reads and in what order, and `run` has a comment explaining why the exit status comes before the exit code. Keeping the `QProcess` in the tests leaves all of those comparisons untouched and keeps the change to the part that is really repeated.

The first row of interest is the log pair in `foreignMessages`. With `rules` empty, the present loop removes four names, the fourth being QT_LOGGING_RULES, and inserts nothing. With `rules` set to "barwiki.libraries.debug=true", it removes the same four and then inserts that value. In the new form `WithoutDisplay()` removes three names, the test removes QT_LOGGING_RULES in a line of its own, and the insertion follows under the same condition. Both rows end with the same environment as before. The removal has to stay ahead of the insertion, otherwise the second row would lose its rule.

The second example is `help` with `option` equal to "-h". Today the program starts with the single argument "-h", DISPLAY removed, and whatever working directory the test runner has. Afterwards the argument and the environment are the same, but the working directory is the root of `Dir`. This is the one condition that moves. The test passes no file name, only an option, so no relative path is involved and the expected text should not depend on the folder. I prefer this to a parameter that would exist for one caller only.

In the two tests with longer argument lists, `nameNotUtf8` and `foreignMessages`, and also in `skippedPages`, I put the arguments into a local `QStringList` first. That keeps the `QVERIFY` line readable, and it keeps the raw string of the shell script out of a macro argument, where `QVERIFY` would also turn it into text for its message. The script itself must stay character for character, since its octal escapes 263, 363 and 274 are the bytes of the file names this test creates. `Program()` also has to remain the argument after the script, because that one becomes `$0`.

The failure cases keep their meaning. `waitForFinished` gives false when the command could not be started and when it is still running after 60 seconds, and the helper passes that value on unchanged. A program that crashes still counts as finished, so the separate comparison of `exitStatus()` with `QProcess::NormalExit` is still needed in the tests that have it. I say in the comment of `Finishes` when it is false, so that nobody reads a true result as success of the program.

No new test case is needed, because the existing rows already exercise both helpers in all their uses: the three display-free tests, the one that keeps the whole environment, the one that removes DISPLAY alone, and the one that goes through the shell. What matters is that their expected lines, exit codes and page lists stay exactly as they are. Everything used comes from `QProcess`, `QProcessEnvironment` and `QStringList`, which these tests already use, so no further include is required.

@@ -106,6 +106,29 @@
     // Not created by the tests: it exists only once the program has added something, which run()
     // relies on when it checks that a refused call leaves no library.
     QString Library() const { return Dir.filePath(QStringLiteral("program/Obrazki")); }
+
+    // The runner's environment with only the display settings taken out, so the rest stays as
+    // usual. QT_QPA_PLATFORM goes too: a test runner often sets it, and the program would inherit
+    // that choice.
+    static QProcessEnvironment WithoutDisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
+    // Runs the command in the root of Dir and waits for its end. False when it could not be
+    // started or still runs after 60 seconds, a limit that keeps a hanging program from blocking
+    // the whole test. True says nothing about success: a crash is an end as well.
+    bool Finishes(QProcess &process, const QString &command, const QStringList &arguments,
+                  const QProcessEnvironment &environment) const
+    {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Dir.path());
+        process.start(command, arguments);
+        return process.waitForFinished(60000);
+    }
 
 private slots:
     // Runs once, before all tests. The program's folder has to exist before the copy, since
@@ -223,18 +246,7 @@
         QFETCH(QStringList, pages);
 
         QProcess process;
-        // Starts from the runner's environment and takes out only the display settings, so the
-        // rest stays as usual. QT_QPA_PLATFORM goes too: a test runner often sets it, and the
-        // program would inherit that choice.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(Dir.path());
-        process.start(Program(), arguments);
-        // Also false when the program could not be started. The limit of 60 seconds keeps a
-        // hanging program from blocking the whole test.
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(Finishes(process, Program(), arguments, WithoutDisplay()));
         // Comes before the exit code, which means nothing after a crash. The messages are compared
         // before the code as well, so that a failing row shows what the program said.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -279,11 +291,11 @@
         QFETCH(QString, report);
         QFETCH(QStringList, pages);
         QProcess process;
-        process.setWorkingDirectory(Dir.path());
         // The folder and the file name are joined as they are, so BARWIKI_REAL_PICTURES has to end
         // with a slash. The program gets a full path, yet the report must show the bare file name.
-        process.start(Program(), {"--add", "Dokumenty", QStringLiteral(BARWIKI_REAL_PICTURES) + file});
-        QVERIFY(process.waitForFinished(60000));
+        const QStringList arguments{"--add", "Dokumenty", QStringLiteral(BARWIKI_REAL_PICTURES) + file};
+        // Keeps the runner's environment whole, display settings included.
+        QVERIFY(Finishes(process, Program(), arguments, QProcessEnvironment::systemEnvironment()));
         // Pages left out are no failure: the code is 0 and standard error stays empty, unlike with
         // a file that cannot be loaded.
         QCOMPARE(process.exitCode(), 0);
@@ -313,20 +325,15 @@
         // QProcess would pass the names through QString; the shell passes
         // the bytes as they are.
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(Dir.path());
         // The argument after the script becomes $0, here the program's path. exec replaces the
         // shell with the program, so the output and exit code read below are the program's own.
         // The raw string leaves the backslashes to printf, whose octal 263, 363 and 274 are the
         // bytes b3, f3 and bc used above.
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral(R"(name=$(printf '\263\363d\274'); exec "$0" --add Zwierzęta "$name.png" "$name.txt")"),
-                       Program()});
-        QVERIFY(process.waitForFinished(60000));
+        const QStringList arguments{
+            QStringLiteral("-c"),
+            QStringLiteral(R"(name=$(printf '\263\363d\274'); exec "$0" --add Zwierzęta "$name.png" "$name.txt")"),
+            Program()};
+        QVERIFY(Finishes(process, QStringLiteral("/bin/sh"), arguments, WithoutDisplay()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Each of the three undecodable bytes is shown as one U+FFFD, and the "d" between them
         // stays.
@@ -355,17 +362,14 @@
         QFETCH(QString, rules);
         QFETCH(bool, logged);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = WithoutDisplay();
         // The logging rules are removed as well, or rules set for the test runner itself could
         // switch the log on in the row that expects none.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
-            environment.remove(QString::fromLatin1(name));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         if (!rules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(Dir.path());
-        process.start(Program(), {QStringLiteral("--add"), QStringLiteral("Ramki"), QStringLiteral("ramka.tif")});
-        QVERIFY(process.waitForFinished(60000));
+        const QStringList arguments{QStringLiteral("--add"), QStringLiteral("Ramki"), QStringLiteral("ramka.tif")};
+        QVERIFY(Finishes(process, Program(), arguments, environment));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QStringList errors = Lines(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 0);
@@ -396,9 +400,7 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(Program(), {option});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(Finishes(process, Program(), {option}, environment));
         QCOMPARE(process.exitCode(), 0);
         const QStringList lines = Lines(process.readAllStandardOutput());
         QVERIFY(!lines.isEmpty());
